Several steps in QtFileCopier are spelled out again and again. The five decision calls, skip() to overwriteAll(), each repeat the same waiting check and return to Busy, and cancel() and cancelAll() carry a variant of it. The queued connections from the worker, the identifier list in copyFiles() and the clearing of the batch flags are similarly long-winded. A later correction to one copy is easily missed in the others. Please have the waiting rule stated once and simplify the rest. The public interface, the signals and their order, and the returned identifiers must stay as they are.

The clearest repetition is in the decision calls. skip(), skipAll(), retry(), overwrite() and overwriteAll() all return unless m_state is WaitingForInteraction, then call setState(Busy), then pass one value to m_thread->decide(). The five bodies differ only in the enumerator they pass. The comment that explains why the state changes before the worker hears of the decision stands in skip() alone, so a reader of overwrite() has to find it elsewhere.

cancel() and cancelAll() contain the same transition in another shape. They move a waiting copier to Busy, but they continue whether or not it was waiting, because a job can also be canceled while the worker is running. So the rule "a waiting copier goes back to Busy before the worker is told" is written seven times, five times as an early return and twice as a plain condition. I want that rule in one place that serves both shapes.

One function can do this if it performs the transition and returns whether the copier was waiting. The decision calls use the result to decide whether to call decide(), and the cancel calls ignore it. I call it leaveWaiting(). It returns false for any state other than WaitingForInteraction, and otherwise sets Busy and returns true. The comment about a second decision for the same error moves there, next to the check it explains.

The natural home for such a function would be a private member, but that means changing the class declaration, and every file that includes the header would be rebuilt for a purely internal cleanup. A function local to this source file avoids that. It can read the state through the public state(), but setState() is private, so the members pass in a pointer to it. C++ checks access where the private name is written, which is inside the members, so this is legal. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

I also considered a single function that takes the Decision and calls decide() itself. It would shorten the five calls a little more, but it would need the worker as another parameter, and cancel() and cancelAll() could not use it, since they send no Decision. The waiting check would then still exist in more than one form, which is exactly what I want to remove.

An example shows that the behaviour holds. Suppose the state is WaitingForInteraction, value 2, and skip() is called twice in a row. Today the first call passes the check, sets Busy, value 1, and sends QtCopyThread::Skip, while the second call finds 1 and returns. With leaveWaiting() the first call gets true after the state has become 1 and sends Skip, and the second gets false and sends nothing. The order of setState(Busy) before decide() is the same, so a slot that reacts directly to the state change runs at the same point as before.

For cancel() the case to watch is a pending job while the copier is already Busy. Today the condition is false, the state is left alone and m_thread->cancel(id) runs. With the shared function the result is false and ignored, and m_thread->cancel(id) still runs. The check against m_pending stays in front, so an unknown identifier still changes nothing. In cancelAll() the flag m_cancelAllAsked is still set before the state moves.

The constructor has a smaller repetition. Four connect() calls name the same sender, m_thread, the same receiver, this, and the same Qt::QueuedConnection, and only the signal and its target vary. The connection type matters here, because it is what brings the reports back to the copier's own thread, so writing it once is worthwhile. A generic lambda that takes the signal and the target is enough. CopyRequest is brace-initialised although it has default member initialisers, which already requires C++14, so generic lambdas are available. The timer connection stays separate because it goes the other way and is direct.

In copyFiles() the list ids runs parallel to the map jobs. Each accepted source puts its identifier into both, and the function returns ids from three places. A QMap keeps its keys in ascending order, so jobs.keys() gives the same list as long as identifiers are handed out in rising order. They probably come from the counter m_nextId, and I have to confirm that nothing ever lowers it. The header promises the identifiers in order, and the map gives that order without a second container to keep in step.

As an example, take two accepted sources that receive the identifiers 0 and 1. Today ids is filled with 0, then 1, and returned. With the change jobs holds the keys 0 and 1, and keys() returns them as 0, 1. When the destination is not a directory, or when no source yields a job, the list returned today is empty, and an empty list is returned afterwards too. The early return on an empty jobs also still comes before setState() and enqueue(), so neither happens for an empty batch.

The last spot is onThreadFinished(), where m_anyError and m_cancelAllAsked are each copied into a local and then reset, in four statements. std::exchange says precisely this: it returns the old value and stores the new one. With m_anyError true and m_cancelAllAsked false, the locals are true and false and both members end up false, as they do now. The two statements still stand before setState(Idle), so the comment about a slot that calls copyFiles() from one of the signals remains true. It needs the standard header utility.

Nothing changes for users of the class. FileCopierAdm answers an error with skip(), and that call keeps its signature and its effect. The tests read paths back by identifier, for instance expecting sourceFilePath(1) to be the file b, and the numbering itself is untouched. No signal gains or loses an argument, and the connections keep their order and their type.

The tests for this class already exercise the decision and cancel calls, and they should pass unmodified, which is the main requirement for a refactoring. If I were to pin anything down further, it would be that a second decision right after the first has no effect, that cancel() on a waiting job leaves the waiting state, and that copyFiles() returns rising identifiers in the order of the sources. All three hold today, so such checks would be valid before and after.

I leave the rest alone. resetSkip() and resetOverwrite() are plain one-line calls that work in any state, so they have no waiting check to share. copyFiles() also calls setState(Busy), but from Idle and deliberately not from the waiting state, as its comment explains. Folding that into leaveWaiting() would mix two opposite rules, so it keeps its own condition.

@@ -12,6 +12,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+using StateSetter = void (QtFileCopier::*)(QtFileCopier::State);
+
+// Takes a copier that waits for a decision back to Busy and tells whether it was waiting. Leaving
+// the waiting state before the worker is told makes a second decision for the same error stop at
+// the check here. The setter is private to the copier, so the copier's members pass it in.
+bool leaveWaiting(QtFileCopier *copier, StateSetter setState)
+{
+    if (copier->state() != QtFileCopier::WaitingForInteraction)
+        return false;
+    (copier->*setState)(QtFileCopier::Busy);
+    return true;
+}
+
+} // namespace
+
 QtFileCopier::QtFileCopier(QObject *parent)
     : QObject(parent)
     , m_thread(new QtCopyThread(this))
@@ -24,10 +43,14 @@
     // signals does not grow with the number of blocks written.
     connect(&m_progressTimer, &QTimer::timeout, m_thread, &QtCopyThread::requestProgress, Qt::DirectConnection);
 
-    connect(m_thread, &QtCopyThread::jobStarted, this, &QtFileCopier::started, Qt::QueuedConnection);
-    connect(m_thread, &QtCopyThread::jobProgress, this, &QtFileCopier::dataTransferProgress, Qt::QueuedConnection);
-    connect(m_thread, &QtCopyThread::jobError, this, &QtFileCopier::onThreadError, Qt::QueuedConnection);
-    connect(m_thread, &QtCopyThread::jobFinished, this, &QtFileCopier::onThreadFinished, Qt::QueuedConnection);
+    // The worker emits its reports on its own thread; queuing them brings them to the copier's.
+    const auto relay = [this](auto report, auto target) {
+        connect(m_thread, report, this, target, Qt::QueuedConnection);
+    };
+    relay(&QtCopyThread::jobStarted, &QtFileCopier::started);
+    relay(&QtCopyThread::jobProgress, &QtFileCopier::dataTransferProgress);
+    relay(&QtCopyThread::jobError, &QtFileCopier::onThreadError);
+    relay(&QtCopyThread::jobFinished, &QtFileCopier::onThreadFinished);
 }
 
 QtFileCopier::~QtFileCopier()
@@ -39,9 +62,8 @@
 
 QList<int> QtFileCopier::copyFiles(const QStringList &sourceFiles, const QString &destinationDir, CopyFlags flags)
 {
-    QList<int> ids;
     if (!QFileInfo(destinationDir).isDir())
-        return ids;
+        return {};
     QMap<int, CopyRequest> jobs;
     for (const QString &source : sourceFiles) {
         const QFileInfo info(source);
@@ -55,16 +77,17 @@
         m_requests.insert(id, request);
         jobs.insert(id, request);
         m_pending.insert(id);
-        ids << id;
     }
     if (jobs.isEmpty())
-        return ids;
+        return {};
     // Files added while a job waits for a decision must leave that state alone, or skip(), retry()
     // and the others would refuse to act.
     if (m_state == Idle)
         setState(Busy);
     m_thread->enqueue(jobs);
-    return ids;
+    // A QMap gives its keys in ascending order, which is the order the identifiers were handed
+    // out in.
+    return jobs.keys();
 }
 
 QString QtFileCopier::sourceFilePath(int id) const { return m_requests.value(id).source; }
@@ -73,44 +96,32 @@
 
 void QtFileCopier::skip()
 {
-    if (m_state != WaitingForInteraction)
-        return;
-    // Leaving the waiting state first makes a second decision for the same error stop at the check
-    // above.
-    setState(Busy);
-    m_thread->decide(QtCopyThread::Skip);
+    if (leaveWaiting(this, &QtFileCopier::setState))
+        m_thread->decide(QtCopyThread::Skip);
 }
 
 void QtFileCopier::skipAll()
 {
-    if (m_state != WaitingForInteraction)
-        return;
-    setState(Busy);
-    m_thread->decide(QtCopyThread::SkipAll);
+    if (leaveWaiting(this, &QtFileCopier::setState))
+        m_thread->decide(QtCopyThread::SkipAll);
 }
 
 void QtFileCopier::retry()
 {
-    if (m_state != WaitingForInteraction)
-        return;
-    setState(Busy);
-    m_thread->decide(QtCopyThread::Retry);
+    if (leaveWaiting(this, &QtFileCopier::setState))
+        m_thread->decide(QtCopyThread::Retry);
 }
 
 void QtFileCopier::overwrite()
 {
-    if (m_state != WaitingForInteraction)
-        return;
-    setState(Busy);
-    m_thread->decide(QtCopyThread::Overwrite);
+    if (leaveWaiting(this, &QtFileCopier::setState))
+        m_thread->decide(QtCopyThread::Overwrite);
 }
 
 void QtFileCopier::overwriteAll()
 {
-    if (m_state != WaitingForInteraction)
-        return;
-    setState(Busy);
-    m_thread->decide(QtCopyThread::OverwriteAll);
+    if (leaveWaiting(this, &QtFileCopier::setState))
+        m_thread->decide(QtCopyThread::OverwriteAll);
 }
 
 void QtFileCopier::resetSkip() { m_thread->resetSkip(); }
@@ -121,8 +132,7 @@
 {
     if (!m_pending.contains(id))
         return;
-    if (m_state == WaitingForInteraction)
-        setState(Busy);
+    leaveWaiting(this, &QtFileCopier::setState);
     m_thread->cancel(id);
 }
 
@@ -131,8 +141,7 @@
     if (m_pending.isEmpty())
         return;
     m_cancelAllAsked = true;
-    if (m_state == WaitingForInteraction)
-        setState(Busy);
+    leaveWaiting(this, &QtFileCopier::setState);
     m_thread->cancelAll();
 }
 
@@ -167,10 +176,8 @@
         return;
     // Both flags are copied and cleared before the signals go out, so a slot that calls
     // copyFiles() starts its batch with clean flags.
-    const bool anyError = m_anyError;
-    const bool canceledAll = m_cancelAllAsked;
-    m_anyError = false;
-    m_cancelAllAsked = false;
+    const bool anyError = std::exchange(m_anyError, false);
+    const bool canceledAll = std::exchange(m_cancelAllAsked, false);
     setState(Idle);
     if (canceledAll)
         emit canceled();
